Delete Column, Delete Row, Column Width and Row Height in the Table menu are enabled whenever one table is selected, even when they have nothing to work on. Delete Column is offered for a table with one column, which always keeps it, and the size items are offered when no cell is selected or current. Deleting also follows only the current cell, so a selected column is ignored when no cell is current. These four items should be enabled only when they have a column or row to act on, and deleting should then accept a selection within a single column or row. When a cell is current, it should still decide what is deleted.

The update handlers for Delete Row, Column Width and Row Height simply forward to OnUpdateTableInsertRowsOrColumns, and so does the one for Delete Column. That handler enables the item when GetSelectedTable returns a table. The comment in the Delete Column handler says so directly: it needs one selected table and nothing more, and which cell is current is not asked. The menu therefore says that a table exists, but not that the command can do anything with it.

The delete commands do need more than a table. They call DeleteColumn(-1) and DeleteRow(-1), and CWebTable defines -1 as the current cell's column or row. It also defines that the only column or row stays. So there are two ordinary states in which an enabled delete item has no work: the table has a single column or row, or it has no current cell.

There is a second gap behind the same argument. Pressing the strip above a table selects a whole column, and CWebTable keeps that selection in the selected flag of each grid entry, apart from the current cell. Whether a strip press also sets a current cell still has to be checked. If it does not, a user can have one column highlighted, choose Delete Column, and the handler still asks only about a cell that is not there. DeleteColumn accepts a real index, so the canvas can name the column that the selection already shows.

The size commands are similar. OnSize asks for the width or height of the columns or rows of the selected cells. With neither a selected cell nor a current one, there is no column whose width could be asked for, yet both items are enabled in that state.

I put the decision into small file-local functions that take the table, and I let both the update handler and the command use them. If the tests lived only in the update handlers, the command would still have to pass -1 and could not use the selection. If they lived only in the commands, the menu would go on offering items that do nothing. With one shared answer, the enabled state and the action follow the same rule.

For deleting, GetTrackToDelete returns an index or wxNOT_FOUND. It first looks at the count of columns or rows and gives up below two, because the table keeps its only one. Then a current cell wins, which is the column or row that -1 stands for today, so deleting keeps its present meaning whenever a cell is current. Only without a current cell does it read the selected flags, and it accepts them only when they all lie in one column, or in one row for Delete Row.

The obvious extension would be to delete every column that the selection touches. I decide against it, because the table takes one undo checkpoint for each change it makes, and a call to DeleteColumn is one such change. Deleting three columns in a loop would then cost the user three undo steps, and the canvas has no public way to group them, since BeginChange and EndChange are private to CWebTable. Refusing a selection that spans several columns is clearer than silently picking one of them.

Take a table of one column and three rows whose current cell is at column 0, row 1. Today Delete Column is enabled, and DeleteColumn(-1) leaves the only column in place. With the new rule the column count is 1, GetTrackToDelete gives wxNOT_FOUND and the item is greyed. Delete Row sees three rows and a current row of 1, so it stays enabled and deletes row 1, as it does now.

Now take a table of three columns and two rows with all of column 2 selected and no current cell. Today Delete Column passes -1, which refers to a current cell that does not exist. Under the new rule both selected entries give index 2, so the item is enabled and the command calls DeleteColumn(2). For Delete Row the same two entries give rows 0 and 1, the indexes disagree, and the item is greyed. Column Width is enabled too, because a selected cell exists.

For sizing I accept either a current cell or any selected one. OnSize is documented in terms of the selected cells, but a cell that is being edited in place may be current without carrying the selected flag, and I do not want to grey an item that works today. The condition is deliberately the looser one: it rules out only the state in which the table has neither.

The order inside the commands matters. KillEditFocus still runs before the table is examined, and the examination happens inside the function given to RunTableCommand, so it sees the table as the ended edit leaves it. The update handler necessarily looks earlier, while the editor may still be open. That is another reason for the command to ask again instead of trusting that its item was enabled, and a command event can also arrive without a menu having been opened.

The grid walk goes by the sizes of m_cells rather than by m_columns and m_rows. FreeTable deletes the cells and leaves the counts as they were, so the counts alone are not a safe bound for indexing. The other hazard is that wxNOT_FOUND has the value -1, which DeleteColumn and DeleteRow read as the current cell. The commands therefore check the result before passing it on, so a refusal cannot turn into a request for the current cell.

Insert keeps its simple condition, because InsertColumns and InsertRows fall back to the last cell when there is no current one. The HTML items that share the insert condition have no need of a current cell either: the cell HTML dialog covers the whole table in that case. I record this beside the shared handler, so that nobody tightens it to match the delete items. The comment on BindTableCommands also has to say that the delete and size items are greyed for more reasons than a missing table.

Tests should pin down the enabled state and the effect together. A single-column table with a current cell should grey Delete Column and leave Delete Row enabled when there are several rows. A selected column without a current cell should be deleted by index, while a selection across two columns should leave the table unchanged. A current cell in a column other than the selected one should still win. Finally, the size items should be greyed with no cell selected or current, and enabled as soon as there is either.

@@ -7,14 +7,67 @@
 #include "document/ZelvanDoc.h"
 #include "editor/ZelvanView.h"
 #include "objects/text/WebTable.h"
+
+namespace
+{
+
+// The column (columns true) or row that the delete command takes out, or wxNOT_FOUND when there is
+// none to delete. The current cell decides; without one the selected cells do, as long as they all
+// lie in one column or row. A selection across several is refused, because the table would take an
+// undo checkpoint for each one deleted.
+int GetTrackToDelete(const CWebTable& table, bool columns)
+{
+    // The table keeps its only column or row.
+    if ((columns ? table.m_columns : table.m_rows) < 2)
+        return wxNOT_FOUND;
+    if (table.HasCurrentCell())
+        return columns ? table.m_currentColumn : table.m_currentRow;
+
+    int track = wxNOT_FOUND;
+    // Bounded by the grid itself: a freed table keeps its counts but has no cells.
+    for (size_t column = 0; column < table.m_cells.size(); ++column)
+    {
+        for (size_t row = 0; row < table.m_cells[column].size(); ++row)
+        {
+            if (!table.m_cells[column][row].selected)
+                continue;
+            const int index = static_cast<int>(columns ? column : row);
+            if (track != wxNOT_FOUND && track != index)
+                return wxNOT_FOUND;
+            track = index;
+        }
+    }
+    return track;
+}
+
+// Whether the width and height commands have a cell whose column or row they can size: the current
+// cell, or any selected one.
+bool HasCellToSize(const CWebTable& table)
+{
+    if (table.HasCurrentCell())
+        return true;
+    for (const auto& column : table.m_cells)
+    {
+        for (const auto& entry : column)
+        {
+            if (entry.selected)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 
 // Connects the Table menu's ids to handlers and runs them on the selected table. BindTableCommands
 // has to be called before the ids it lists reach this canvas. A cell or size command goes through
 // RunTableCommand, which looks the table up with GetSelectedTable and hands it to a small
 // function; the table HTML command takes the object dialog's way instead. The update handlers use
-// the same lookup, so an item is greyed while there is no table to work on. The state shared with
-// the mouse handling is the document's ObjectsMoved flag.
+// the same lookup, so an item is greyed while there is no table to work on; the delete and size
+// items are also greyed while the table has no column or row for them to act on, and their commands
+// make the same test again. The state shared with the mouse handling is the document's
+// ObjectsMoved flag.
 void CZelvanCanvas::BindTableCommands()
 {
     const struct
@@ -82,25 +135,40 @@
     // The edit in place ends first, so the table is looked up and changed as the ended edit leaves
     // it.
     KillEditFocus();
-    RunTableCommand([](CWebTable* table) { table->DeleteColumn(-1); });
+    RunTableCommand([](CWebTable* table) {
+        const int column = GetTrackToDelete(*table, true);
+        // wxNOT_FOUND is -1, which the table would take for the current cell's column.
+        if (column != wxNOT_FOUND)
+            table->DeleteColumn(column);
+    });
 }
 
 void CZelvanCanvas::OnTableDeleteRow(wxCommandEvent&)
 {
     KillEditFocus();
-    RunTableCommand([](CWebTable* table) { table->DeleteRow(-1); });
+    RunTableCommand([](CWebTable* table) {
+        const int row = GetTrackToDelete(*table, false);
+        if (row != wxNOT_FOUND)
+            table->DeleteRow(row);
+    });
 }
 
 void CZelvanCanvas::OnTableColumnWidth(wxCommandEvent&)
 {
     KillEditFocus();
-    RunTableCommand([](CWebTable* table) { table->OnSize(true); });
+    RunTableCommand([](CWebTable* table) {
+        if (HasCellToSize(*table))
+            table->OnSize(true);
+    });
 }
 
 void CZelvanCanvas::OnTableRowHeight(wxCommandEvent&)
 {
     KillEditFocus();
-    RunTableCommand([](CWebTable* table) { table->OnSize(false); });
+    RunTableCommand([](CWebTable* table) {
+        if (HasCellToSize(*table))
+            table->OnSize(false);
+    });
 }
 
 void CZelvanCanvas::OnTableHTML(wxCommandEvent& event)
@@ -130,36 +198,42 @@
 
 void CZelvanCanvas::OnUpdateTableInsertRowsOrColumns(wxUpdateUIEvent& event)
 {
+    // One selected table is enough: inserting goes by the last cell when none is current. The HTML
+    // items share this condition, as they need no current cell either.
     event.Enable(GetSelectedTable() != nullptr);
 }
 
 void CZelvanCanvas::OnUpdateTableDeleteColumn(wxUpdateUIEvent& event)
 {
-    // Needs one selected table and nothing more; which cell is current is not asked here.
+    // Asked while a cell may still be edited in place; the command asks again after the edit ended.
+    CWebTable* table = GetSelectedTable();
+    event.Enable(table && GetTrackToDelete(*table, true) != wxNOT_FOUND);
+}
+
+void CZelvanCanvas::OnUpdateTableDeleteRow(wxUpdateUIEvent& event)
+{
+    CWebTable* table = GetSelectedTable();
+    event.Enable(table && GetTrackToDelete(*table, false) != wxNOT_FOUND);
+}
+
+void CZelvanCanvas::OnUpdateTableColumnWidth(wxUpdateUIEvent& event)
+{
+    CWebTable* table = GetSelectedTable();
+    event.Enable(table && HasCellToSize(*table));
+}
+
+void CZelvanCanvas::OnUpdateTableRowHeight(wxUpdateUIEvent& event)
+{
+    CWebTable* table = GetSelectedTable();
+    event.Enable(table && HasCellToSize(*table));
+}
+
+void CZelvanCanvas::OnUpdateTableHTML(wxUpdateUIEvent& event)
+{
     OnUpdateTableInsertRowsOrColumns(event);
 }
 
-void CZelvanCanvas::OnUpdateTableDeleteRow(wxUpdateUIEvent& event)
+void CZelvanCanvas::OnUpdateTableCellHTML(wxUpdateUIEvent& event)
 {
     OnUpdateTableInsertRowsOrColumns(event);
 }
-
-void CZelvanCanvas::OnUpdateTableColumnWidth(wxUpdateUIEvent& event)
-{
-    OnUpdateTableInsertRowsOrColumns(event);
-}
-
-void CZelvanCanvas::OnUpdateTableRowHeight(wxUpdateUIEvent& event)
-{
-    OnUpdateTableInsertRowsOrColumns(event);
-}
-
-void CZelvanCanvas::OnUpdateTableHTML(wxUpdateUIEvent& event)
-{
-    OnUpdateTableInsertRowsOrColumns(event);
-}
-
-void CZelvanCanvas::OnUpdateTableCellHTML(wxUpdateUIEvent& event)
-{
-    OnUpdateTableInsertRowsOrColumns(event);
-}
